Finding a movement's entry in the armature player is awkward to read. play works with an iterator it compares to the end three times, while playWithIndex, getCurrentFrameCount and getCurrentFrameName each spell out the same negative-or-too-large test with casts between int and std::size_t. Frame limits repeat another cast. A slip in any copy would read outside a list. Please have the name lookup, the bounds check and the last-frame calculation each stated once, in a clear form, and used throughout. Playback, log texts, inventory notes and returned values must stay exactly as they are.

The player keeps movement names in animations_, loop settings in loops_ and frame names in frames_, and one index per movement ties the three together. The weakness is in how that index is handled. It appears as an iterator, as a std::size_t and as an int where -1 means unknown, and each function converts between these forms by hand. The logic is correct today, but a reader has to prove that again in every function.

play shows the iterator form. It keeps the result of std::find and compares it with animations_.end() when it notes the movement, when it rejects an unknown name and when it looks for the loop setting. Only the last step turns the iterator into a number, by subtracting begin() and casting. currentIndex performs the same search with current_ instead of name and does the same subtraction, so the lookup exists twice.

The int form appears in playWithIndex, getCurrentFrameCount and getCurrentFrameName. Each one tests for a negative index, casts to std::size_t to compare with a size, and then casts again to read the entry. The order of the two tests matters: cast first, -1 becomes a huge unsigned number. That still fails the size comparison, but only by accident of the conversion. In getCurrentFrameCount the test is also the condition of a ternary whose first result is the failure value, so it reads backwards.

I want three small functions local to this source file. movementIndex searches a list of names and returns an int, with -1 for a name that is not there. checkedPosition takes an int index and a list size and returns a std::optional<std::size_t>, which is empty when there is no such entry. lastFrameIndex turns a frame count into the int index of the last frame.

The optional is what makes the call sites clearer. Once checkedPosition returns a value, that value already has the type that operator[] takes, so no call site needs a second cast. The check and the conversion can no longer drift apart, because the only way to get the position is through the check. A caller writes a plain test for a missing entry instead of a range condition.

I consider making the lookup itself return an optional and dropping -1 altogether. However, currentIndex is declared in the class header as returning int, with -1 for an unknown name, and the header should not move for a readability change. Keeping movementIndex in that same convention lets currentIndex become a single call. The sentinel then goes straight into checkedPosition, which treats it like any other negative index.

Another candidate is a template that returns a pointer to the entry, or null. It would suit frames_ and animations_, but not loops_, because std::vector<bool> packs its values and has no bool object to point to. Returning entries by value would cover loops_, but it would copy a whole list of frame names each time a name is wanted for drawing. Returning a position works for all three lists and copies nothing.

Each list must still be checked against its own size. Suppose the armature has two names but loops_ holds only one entry, and the second movement is played. At present i is 1, the test i < loops_.size() is 1 < 1 and fails, and ownLoop keeps its initial true. In the new form checkedPosition(1, 1) is empty, so !setting is true and ownLoop is true again. If loops_ holds true and false instead, the position is 1 and ownLoop is false both ways.

The case without any movement list also needs care. There std::find returns end(), the rejection is skipped because animations_ is empty, and ownLoop stays true. In the new form movementIndex gives -1, known is false, the rejection is skipped for the same reason, and checkedPosition(-1, 0) is empty, so ownLoop is true. The inventory note receives known, which is false exactly when the iterator comparison was false, and the check on armature_ before it stays.

For playWithIndex with two movements, index 5 currently fails because 5 >= 2, so the function logs "missing index 5" and returns. With checkedPosition(5, 2) the optional is empty and the same text is logged from the same index variable. Index 1 gives position 1 and plays the second name with the same durationTo and loop arguments. The game does call playWithIndex(0) on an animation, so the valid path matters as much as the rejected one.

The frame limit is a smaller case of the same problem. update writes static_cast<int>(count) - 1 both for a movement that rests at its end and for the upper bound on the computed frame, and getCurrentFrameName repeats it with frames.size(). Giving that expression a name says what the number is. I keep std::min in update rather than using a two-sided clamp, because adding a lower bound there would be a change in behaviour, however unlikely it is to show.

In getCurrentFrameName the empty check has to stay ahead of the clamp. With no frames lastFrameIndex gives -1, and std::clamp requires its lower bound not to exceed its upper one. With four frames and frame_ at 9, the present code clamps to 3 and returns the address of the fourth name. The new lines compute shown as 3 and return the same address. One cast remains there because the clamped frame is an int, but it stands alone on a line where its range is already known.

Nothing changes for callers: signatures, log texts and the null and 0 results are the same, and the only new dependency is the standard <optional> header. The source already sits beside headers that use C++20 features, so std::optional asks nothing new of the compiler. The extra cost is a few comparisons, with no allocation.

Tests should go through the public interface, since the functions are local. Useful cases are a negative index and an index equal to the movement count, a loop list shorter than the name list, a frame list shorter than the name list, and a movement with an empty frame list. A frame past the end should return the last name. An unknown name should leave the current movement alone when names exist and be accepted when none do. All of these should give the same results before and after the change.

@@ -9,12 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/base/EngineString.h"
 #include "engine/nodes/ArmatureDataManager.h"
 #include "engine/nodes/AssetInventory.h"
 
 namespace engine {
+
+namespace {
+
+// Index of a movement in the list of names, or -1 when the name is not there. The movement's loop
+// setting and frames are kept under the same index in their own lists.
+int movementIndex(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Turns an index that may be -1 or too large into a position that is safe to read in a list of
+// this size, or gives nothing when the list has no such entry. With 2 entries, 0 and 1 give a
+// position, while -1 and 2 do not. Each list is checked against its own size, since the loop
+// settings or the frames may be fewer than the names.
+std::optional<std::size_t> checkedPosition(int index, std::size_t size) {
+    if (index < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= size) return std::nullopt;
+    return position;
+}
+
+// Index of the last of `count` frames, signed like the player's frame index; -1 for no frames.
+int lastFrameIndex(std::size_t count) {
+    return static_cast<int>(count) - 1;
+}
+
+} // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(const ArmatureInfo* info) {
     return createWith<ArmatureAnimation>([&](ArmatureAnimation* a) {
@@ -37,21 +65,20 @@
 
 void ArmatureAnimation::play(const std::string& name, int durationTo, int loop) {
     (void)durationTo; // blending between animations has nothing to show here
-    auto it = std::find(animations_.begin(), animations_.end(), name);
+    const int index = movementIndex(animations_, name);
+    const bool known = index >= 0;
     if (!armature_.empty())
-        AssetInventory::note(AssetInventory::Kind::Movement, armature_ + "/" + name, it != animations_.end());
+        AssetInventory::note(AssetInventory::Kind::Movement, armature_ + "/" + name, known);
     // With no movement list there is nothing to check the name against, so any name is accepted
     // and recorded as playing.
-    if (!animations_.empty() && it == animations_.end()) {
+    if (!animations_.empty() && !known) {
         std::fprintf(stderr, "ArmatureAnimation: no animation %s\n", name.c_str());
         log_.push_back("missing " + name);
         return;
     }
-    bool ownLoop = true;
-    if (it != animations_.end()) {
-        auto i = static_cast<std::size_t>(it - animations_.begin());
-        if (i < loops_.size()) ownLoop = loops_[i];
-    }
+    // A movement with no loop setting on record counts as one that loops.
+    const auto setting = checkedPosition(index, loops_.size());
+    const bool ownLoop = !setting || loops_[*setting];
     current_ = name;
     // For a movement whose own setting is not to loop, loop -1 gives once, 0 gives once and 1
     // gives loop.
@@ -64,11 +91,12 @@
 }
 
 void ArmatureAnimation::playWithIndex(int index, int durationTo, int loop) {
-    if (index < 0 || static_cast<std::size_t>(index) >= animations_.size()) {
+    const auto position = checkedPosition(index, animations_.size());
+    if (!position) {
         log_.push_back(formatString("missing index %d", index));
         return;
     }
-    play(animations_[static_cast<std::size_t>(index)], durationTo, loop);
+    play(animations_[*position], durationTo, loop);
 }
 
 void ArmatureAnimation::gotoAndPause(int frame) {
@@ -108,15 +136,12 @@
 }
 
 int ArmatureAnimation::currentIndex() const {
-    auto it = std::find(animations_.begin(), animations_.end(), current_);
-    return it == animations_.end() ? -1 : static_cast<int>(it - animations_.begin());
+    return movementIndex(animations_, current_);
 }
 
 std::size_t ArmatureAnimation::getCurrentFrameCount() const {
-    const int i = currentIndex();
-    return i < 0 || static_cast<std::size_t>(i) >= frames_.size()
-               ? 0
-               : frames_[static_cast<std::size_t>(i)].size();
+    const auto position = checkedPosition(currentIndex(), frames_.size());
+    return position ? frames_[*position].size() : 0;
 }
 
 void ArmatureAnimation::update(float dt) {
@@ -135,22 +160,24 @@
             // A movement played once rests on its last frame; what the player
             // reports (playing, the movement) stays as it was asked.
             time_ = length;
-            frame_ = static_cast<int>(count) - 1;
+            frame_ = lastFrameIndex(count);
             return;
         }
     }
     // The upper bound covers rounding when time is just short of the length.
-    frame_ = std::min(static_cast<int>(time_ * frameRate_), static_cast<int>(count) - 1);
+    frame_ = std::min(static_cast<int>(time_ * frameRate_), lastFrameIndex(count));
 }
 
 const std::string* ArmatureAnimation::getCurrentFrameName() const {
-    const int i = currentIndex();
-    if (i < 0 || static_cast<std::size_t>(i) >= frames_.size()) return nullptr;
-    const auto& frames = frames_[static_cast<std::size_t>(i)];
+    const auto position = checkedPosition(currentIndex(), frames_.size());
+    if (!position) return nullptr;
+    const auto& frames = frames_[*position];
+    // Checked before the clamp below, which needs at least one frame to have a valid range.
     if (frames.empty()) return nullptr;
     // gotoAndPause and gotoAndPlay limit the frame only from below, so an index past the end is
     // brought back to the last frame here.
-    return &frames[static_cast<std::size_t>(std::clamp(frame_, 0, static_cast<int>(frames.size()) - 1))];
+    const int shown = std::clamp(frame_, 0, lastFrameIndex(frames.size()));
+    return &frames[static_cast<std::size_t>(shown)];
 }
 
 } // namespace engine
